The remote-config tests say little about input at the edges. The number table checks the upper 64-bit limit but not the lower one, and has no exponent too large for a double and no text of spaces alone. Empty text as a configured value, a reply without keys, a blank body, text after a complete object, a missing page, and a cache expiration after a failed or outdated fetch also need cases. Please cover these against the stand-in as it behaves today, so that a mistake in reading outside input is caught here and not in the game.

The remote configuration is outside input twice over: the body of a reply comes from a server, and each value in it is text that the game later reads as a number or a boolean. The tests around these readings show the usual cases well, but at the edges they are uneven. I want to close that unevenness without touching the program, so every expectation has to follow from the documented behaviour of the stand-in.

The number table shows the problem most clearly. It has a row for 9223372036854775807, which is read as INT64_MAX, and one for 9223372036854775808, which gives 0 as an integer. There is no row at the negative end. A reader that handled the upper limit correctly but clamped at the lower one would satisfy both of these long-number rows.

Take "-9223372036854775809" as an example. Under the present table no expectation exists for it, so a LongValue that returned INT64_MIN would go unnoticed. With the new row the integer reading must be 0, while the double reading must still be about -9.22e18. Its neighbour "-9223372036854775808" must give INT64_MIN itself, so a reader that rejects the limit along with the values beyond it fails as well.

The same table covers "nan" and "inf", which are words for values that are not finite. An ordinary-looking number can get there too: "1e999" is well formed but exceeds the range of a double. DoubleValue promises a finite number or 0, so the row expects 0.0. I leave out exponents that are far too small, because the documentation doesn't say whether such a number becomes 0 by rounding or by refusal.

Four more short rows concern text that only resembles a number. A lone "-" has a sign but no digits, two spaces have nothing between them, and "1 2" has a space inside and not around it; all three read as 0. "1.0" is the interesting one, since it is 1.0 as a double but 0 as an integer, and it is false as a boolean because, of all numbers, only the exact text "1" counts as true.

The comment above the table speaks of the two long numbers and of one limit. With four long numbers that would be false, so it has to describe both limits and say that all four are read as doubles. I also let it explain why "1e999" belongs beside "nan" and "inf", because the reason for that row isn't obvious from its text.

Next comes empty text. A key found nowhere reads as an empty string with the source StaticValue, so a value deliberately set to "" differs from it only by its source. A store that tested for empty text where it should test for presence would lose that difference. The new test therefore checks a blank default first, then fetches "" for "title", whose default is "Default". After activation the text must be "" and the source RemoteValue; if the default showed through, the server could never blank out a text.

Two neighbouring situations fit in the same test. Activating before anything has been fetched must leave the defaults in place, and giving an empty set of defaults must really replace the earlier ones. After the latter, "blank" is a StaticValue again and the remaining key is "title", which is still active. Both follow from the contract: activation makes the fetched values active, and SetDefaultsAsync replaces what was there.

For the body of a reply I could send every malformed text through the loopback server, but that would need a route for each one. ParseFetchReply is a public function that takes the body and reports a reason, so a list of strings can go to it directly. The list holds blank bodies, null, a number, a string, an array, an unfinished object, and whole objects followed by something more. I check that each is refused with a reason that isn't empty, and I don't fix the wording at this level.

The accepted side needs its edges too. The body "{}" is a JSON object, so it must give an empty map and not a refusal. The other accepted body contains 9007199254740993, one more than 2 to the power of 53. If the parser passed it through a double, the stored text would end in a different digit or gain an exponent. The documentation says numbers keep their JSON text, so the expected value is exactly "9007199254740993". An empty string and INT64_MIN stand beside it for the same reason.

The whole path through HTTP still deserves a few cases, because a blank body could be mishandled before it reaches the parser. I give the loopback server one route with a blank body and one with text after a complete object. Both join the table of failed fetches with the same logged text as the "/garbage" and "/array" rows. A path without any route joins it too and should log "HTTP 404", just as the error page row logs "HTTP 500". The wording for the blank body is an inference from the "/garbage" row, since both bodies fail to parse as JSON.

An empty object from the server gets a test of its own, since it is a success and would be out of place in a table of failures. It sets one default, fetches, and expects the status Success. After activation the key list must hold just "text", still read from its default. This catches an implementation that takes an empty result for an error, as well as one that lets it hide the defaults.

The last case is the cache expiration. A value above 0 may answer from the last successful fetch while that is younger, so two things must not count: a failure and an old success. With the clock fixed, the test first fetches from the error route, then asks the good route with 3600.0 seconds and expects one hit. It then moves the clock on by 3601 seconds and asks again, which must give a second hit. If the failure were reused, the first count would be 0 and not 1.

I choose 3601 and not exactly 3600 seconds on purpose. The word "younger" suggests that the exact boundary asks the server, but I would rather not tie a test to one comparison operator. I also make no cached request between the two times, because whether such an answer renews the fetch time isn't stated. The clock override makes the test independent of real time, and the fixture probably lifts it again when a test ends, which should be checked.

@@ -100,9 +100,10 @@
         double asDouble;
         bool asBool;
     };
-    // The two long numbers sit on either side of the 64-bit limit: INT64_MAX itself is read, while
-    // one more gives 0 as an integer and not the limit. As doubles both are read. "nan" and "inf"
-    // give 0, so no such value reaches the game.
+    // The four long numbers sit on either side of the two 64-bit limits: INT64_MAX and INT64_MIN
+    // themselves are read, while one step beyond either gives 0 as an integer and not the limit.
+    // As doubles all four are read. "nan" and "inf" give 0, and so does "1e999", which is beyond
+    // the range of a double, so no such value reaches the game.
     const Case cases[] = {
         {"", 0, 0.0, false},
         {"1", 1, 1.0, true},
@@ -113,6 +114,13 @@
         {"0,75", 0, 0.0, false},
         {"9223372036854775807", INT64_MAX, 9223372036854775807.0, false},
         {"9223372036854775808", 0, 9223372036854775808.0, false},
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0, false},
+        {"-9223372036854775809", 0, -9223372036854775809.0, false},
+        {"1e999", 0, 0.0, false},
+        {"1.0", 0, 1.0, false},
+        {"1 2", 0, 0.0, false},
+        {"-", 0, 0.0, false},
+        {"  ", 0, 0.0, false},
         {"nan", 0, 0.0, false},
         {"inf", 0, 0.0, false},
         {"TRUE", 0, 0.0, true},
@@ -226,6 +234,28 @@
     EXPECT_EQ(config.GetValue("flag").source, fb::ValueSource::DefaultValue);
 }
 
+// Empty text is a value like any other, and only the source tells it from a key found nowhere.
+TEST_F(FirebaseStandIn, EmptyTextIsAValueAndNotAMissingKey) {
+    config.SetDefaultsAsync({{"blank", std::string()}, {"title", std::string("Default")}});
+    EXPECT_EQ(config.GetValue("blank").StringValue(), "");
+    EXPECT_EQ(config.GetValue("blank").source, fb::ValueSource::DefaultValue);
+    // Nothing has been fetched yet, so activating brings nothing in and hides no default.
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("title").StringValue(), "Default");
+    EXPECT_EQ(config.GetValue("title").source, fb::ValueSource::DefaultValue);
+
+    TestController::ScriptNextFetch(fb::FetchOutcome::Succeeds({{"title", ""}}));
+    ASSERT_TRUE(Fetch().task);
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("title").StringValue(), "") << "the default must not show through";
+    EXPECT_EQ(config.GetValue("title").source, fb::ValueSource::RemoteValue);
+
+    // An empty set of defaults replaces the old ones too; the active value isn't one of them.
+    config.SetDefaultsAsync({});
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(config.GetValue("blank").source, fb::ValueSource::StaticValue);
+}
+
 // The task and the fetch info say different things. A task completes in all five cases, and a
 // plain error or a throttled fetch neither cancels nor faults it, so only the info's status and
 // reason show that it failed. The pending outcome likewise ends the task but leaves the status at
@@ -277,6 +307,30 @@
     // either.
     EXPECT_FALSE(completed);
     EXPECT_EQ(config.Info().lastFetchStatus, fb::LastFetchStatus::Pending);
+}
+
+// The body of a reply is outside input. Here it goes to the parser directly, without a server.
+TEST_F(FirebaseStandIn, AReplyBodyIsReadOnlyIfItIsOneWholeJsonObject) {
+    for (const char* body :
+         {"", "  ", "null", "12", "\"text\"", "[]", "{", "{} {}", "{\"a\": 1} tail"}) {
+        SCOPED_TRACE(std::string("body: ") + body);
+        std::string reason;
+        EXPECT_FALSE(fb::ParseFetchReply(body, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+
+    std::string reason;
+    const auto none = fb::ParseFetchReply("{}", reason);
+    ASSERT_TRUE(none.has_value()) << reason;
+    EXPECT_TRUE(none->empty());
+
+    // "big" is 2 to the power of 53 plus one, which a detour through a double would change.
+    const auto edges = fb::ParseFetchReply(
+        R"({"blank": "", "big": 9007199254740993, "low": -9223372036854775808})", reason);
+    ASSERT_TRUE(edges.has_value()) << reason;
+    EXPECT_EQ(edges->at("blank"), "");
+    EXPECT_EQ(edges->at("big"), "9007199254740993");
+    EXPECT_EQ(edges->at("low"), "-9223372036854775808");
 }
 
 // The real fetch: a blocking GET on the worker against a loopback server.
@@ -309,6 +363,17 @@
         s.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"text\": ", "application/json");
         });
+        // No body at all, and a whole object with more text behind it: neither is a JSON object.
+        s.Get("/blank", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "application/json");
+        });
+        s.Get("/trailing", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"text": "hello"} tail)", "application/json");
+        });
+        // An object without keys is a good reply that happens to hold no values.
+        s.Get("/no-values", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{}", "application/json");
+        });
         ASSERT_TRUE(server_.Start());
     }
     void TearDown() override {
@@ -354,6 +419,32 @@
     EXPECT_EQ(hits_, 2);
 }
 
+TEST_F(FirebaseServerFetch, AnEmptyObjectIsASuccessThatLeavesTheDefaults) {
+    config.SetDefaultsAsync({{"text", std::string("default")}});
+    UseServerUrl(server_.Url("/no-values"));
+    ASSERT_TRUE(Fetch().task);
+    EXPECT_EQ(config.Info().lastFetchStatus, fb::LastFetchStatus::Success);
+    config.ActivateAsync();
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(config.GetValue("text").source, fb::ValueSource::DefaultValue);
+}
+
+TEST_F(FirebaseServerFetch, NeitherAFailureNorAnOldSuccessAnswersFromTheCache) {
+    engine::DateTime::SetNowOverride(kNoon);
+    UseServerUrl(server_.Url("/status/500"));
+    ASSERT_TRUE(Fetch(3600.0).task);
+    EXPECT_EQ(config.Info().lastFetchStatus, fb::LastFetchStatus::Failure);
+
+    // The failure is only moments old, but it isn't a success to answer from.
+    UseServerUrl(server_.Url("/firebase/remote_config.json"));
+    ASSERT_TRUE(Fetch(3600.0).task);
+    EXPECT_EQ(hits_, 1);
+    // One second past the expiration the success is too old.
+    engine::DateTime::SetNowOverride(kNoon + 3601 * engine::DateTime::kTicksPerSecond);
+    ASSERT_TRUE(Fetch(3600.0).task);
+    EXPECT_EQ(hits_, 2);
+}
+
 TEST_F(FirebaseServerFetch, EveryOtherReplyOrNoServerIsAFailedFetchThatKeepsTheValues) {
     // A value from an earlier success has to be active first, or there would be nothing for the
     // failures below to lose.
@@ -369,6 +460,9 @@
         {server_.Url("/status/500"), "wifi", "HTTP 500"},
         {server_.Url("/array"), "wifi", "not a JSON object"},
         {server_.Url("/garbage"), "wifi", "not a JSON object"},
+        {server_.Url("/blank"), "wifi", "not a JSON object"},
+        {server_.Url("/trailing"), "wifi", "not a JSON object"},
+        {server_.Url("/no-such-page"), "wifi", "HTTP 404"},
         {"", "wifi", "no server is set"},
         {server_.Url("/firebase/remote_config.json"), "none", "no network"},
         {"ftp://127.0.0.1/", "wifi", "unsupported scheme"},
